The single-instance test on Windows can pass without checking anything. It runs the test program again as a child process and accepts exit code 0 as proof that the child was refused or given the guard. A child whose probe was skipped, or that ran no test because the run is sharded, also exits with 0. The parent should pass only when the child really tried the guard and saw the expected outcome, and sharding of the parent run must not keep the child from trying. Otherwise a broken guard could go unnoticed.

The single-instance test needs a second process, because the main promise of the guard is that another process is refused. `RunSelf` starts this test program again with the filter `WindowsSingleInstanceProbe.*` and returns the child's exit code. The parent puts "refused" or "acquired" into the variable named by `kGuardProbeVariable`, and the probe compares its own `Acquire()` with that word. The parent then compares the exit code with `0u`.

The weak point is the meaning of 0. GoogleTest ends with 0 when no test failed, and that includes a run in which the probe was skipped and a run in which no test was selected. The probe skips itself when `std::getenv` does not find the variable, and the parent ignores the result of `SetEnvironmentVariableW`. If the variable does not arrive, the child never touches the guard, exits with 0, and the parent reads that as "the child was refused".

Sharding is a second way to the same false pass. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child probably inherits both along with the probe variable, since that is how the probe variable is meant to reach it. It numbers the tests left after filtering, so the single probe always gets number 0 and belongs to the first shard. Whether the parent test falls into the first shard depends on how many selected tests come before it. In any other shard, the child runs nothing.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which the parent test belongs to that shard. Today the child selects no test and returns 0, and `EXPECT_EQ(..., 0u)` passes even if the mutex refuses nobody. With the new lines the child starts without the two sharding variables, so the probe runs. A working guard gives a refusal and exit code 41, which is what the parent expects. A broken guard lets the child acquire, the probe's own check fails, GoogleTest ends with 1, and 1 is not 41.

The fix is therefore to give each real outcome an exit code that GoogleTest does not produce itself. The probe keeps its `EXPECT_EQ`. If that check failed, it returns and lets the runner end the process with 1 in the usual way, so the failure message is still printed. Otherwise it calls `std::exit` with 40 for acquired or 41 for refused. The values stay clear of 0, of 1, and of the all-ones value that a -1 becomes as a `DWORD`. A skipped probe still gives 0, and the parent now rejects that.

I considered only checking the result of `SetEnvironmentVariableW` and clearing the sharding variables. That closes the two causes I know of, but 0 would still mean "nothing failed" rather than "the guard was tried". A renamed probe suite, for instance, would match no test and pass silently again. Making the child turn its skip into a failure does not help there either, because no code of the probe runs when the filter matches nothing. Distinct exit codes cover these cases together, and clearing the sharding variables is then needed so that a sharded run does not fail for no good reason.

The variables have to be changed in the parent's environment and put back afterwards. I use a small scoped class for this: it remembers the former value, sets or removes the variable, and restores it in the destructor. It asks for the size first, because `GetEnvironmentVariableW` with an empty buffer returns the needed length including the terminator, and 0 when the variable is not set. A variable that is set but empty gives 1, so it is restored as empty instead of being removed.

This also lets `RunSelf` live up to its comment, which speaks of "the environment given" although the function takes only a filter. It now takes the variable and its value, and the tests no longer set or clear the environment by hand. The comment on `kGuardProbeVariable` is wrong as well: it says the variable holds the guard name to try, while the probe reads the expected outcome from it and always uses `kProgramInstanceName`. I correct that too.

Leaving through `std::exit` means that the destructor of the local `guard` does not run in the child. That is acceptable, because the guard is documented to end with the process, and the child's exit is what the parent looks for. Run on its own without the variable, the probe still skips. If someone sets the variable by hand and runs the whole program, the run ends with a nonzero code, which is at least conspicuous.

What the test should pin down is the pair of outcomes: 41 while `first` holds the guard, and 40 once its scope has ended. The same-process check on `sameProcess` stays as it is. To confirm the change, I would run the test normally, then under a nonzero shard index with a filter that places the parent test there, and once with the probe variable deliberately misspelled, which must now fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,42 @@
 // The test runner gives this process a network adapter (a veth pair inside its own
 // network namespace) and names its address here; Windows lists no loopback adapter.
 constexpr const char* kAdapterAddressVariable = "CASTORA_TEST_ADAPTER_IPV4";
-// Set in the child process of the single-instance test: the guard name to try.
+// Set in the child process of the single-instance test: the outcome it should see,
+// "acquired" or "refused".
 constexpr const char* kGuardProbeVariable = "CASTORA_TEST_GUARD_PROBE";
+// The child's exit codes once it has tried the guard and seen that outcome. The test
+// runner itself ends with 0 (also when the probe was skipped or not selected) or 1.
+constexpr DWORD kProbeAcquiredExit = 40;
+constexpr DWORD kProbeRefusedExit = 41;
 
-// Runs this test program again with one test selected and the environment given;
-// returns its exit code.
-DWORD RunSelf(const std::string& filter) {
+// Sets an environment variable (nullptr removes it) for the processes started during
+// its scope, then puts the former value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const wchar_t* value) : name_(win::Widen(name)) {
+    const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);  // 0 when not set
+    if (size > 0) {
+      former_.emplace(size, L'\0');
+      former_->resize(GetEnvironmentVariableW(name_.c_str(), former_->data(), size));
+    }
+    SetEnvironmentVariableW(name_.c_str(), value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> former_;
+};
+
+// Runs this test program again with one test selected and one environment variable
+// given; returns its exit code. The child is not sharded: the one selected test would
+// belong to the first shard only.
+DWORD RunSelf(const std::string& filter, const char* variable, const wchar_t* value) {
+  const ScopedVariable given(variable, value);
+  const ScopedVariable noShardCount("GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedVariable noShardIndex("GTEST_SHARD_INDEX", nullptr);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + win::Widen(filter);
@@ -49,14 +80,12 @@
     SingleInstanceGuard first(kProgramInstanceName);
     ASSERT_TRUE(first.Acquire());
     EXPECT_EQ(first.LockPath(), "com.nubex.screen_sender");
-    SetEnvironmentVariableW(win::Widen(kGuardProbeVariable).c_str(), L"refused");
-    EXPECT_EQ(RunSelf("WindowsSingleInstanceProbe.*"), 0u);  // the child was refused
+    EXPECT_EQ(RunSelf("WindowsSingleInstanceProbe.*", kGuardProbeVariable, L"refused"), kProbeRefusedExit);
     SingleInstanceGuard sameProcess(kProgramInstanceName);
     EXPECT_FALSE(sameProcess.Acquire());
   }
-  SetEnvironmentVariableW(win::Widen(kGuardProbeVariable).c_str(), L"acquired");
-  EXPECT_EQ(RunSelf("WindowsSingleInstanceProbe.*"), 0u);  // the first ended: the child gets it
-  SetEnvironmentVariableW(win::Widen(kGuardProbeVariable).c_str(), nullptr);
+  // The first ended: the child gets it.
+  EXPECT_EQ(RunSelf("WindowsSingleInstanceProbe.*", kGuardProbeVariable, L"acquired"), kProbeAcquiredExit);
 }
 
 // The child side of the test above; does nothing when run on its own.
@@ -64,7 +93,11 @@
   const char* expected = std::getenv(kGuardProbeVariable);
   if (!expected) GTEST_SKIP() << "run by the single-instance test";
   SingleInstanceGuard guard(kProgramInstanceName);
-  EXPECT_EQ(guard.Acquire(), std::string(expected) == "acquired");
+  const bool acquired = guard.Acquire();
+  EXPECT_EQ(acquired, std::string(expected) == "acquired");
+  if (HasFailure()) return;  // the test runner then ends this process with 1
+  // Tells the parent that the guard was really tried; the guard ends with the process.
+  std::exit(static_cast<int>(acquired ? kProbeAcquiredExit : kProbeRefusedExit));
 }
 
 TEST(WindowsAdapters, GetAdaptersInfoListsTheTestAdapterAndNoLoopback) {
